The world handler fuzz target delivers one message per input, and the world, the game state and the handler object are set up anew for each input. A message can therefore never meet what an earlier message left behind: no input can bring a corpse into view and then take that same corpse away. Let one input also carry several messages that reach the same world in order, and add seeds in which a monster, an NPC and a corpse appear and are then named again. Inputs starting with a table index must keep their meaning, and existing seeds their bytes. An input starting with 0xFF may change its meaning.

Today the target makes a single call to `DispatchOpcodeInput` with the whole input. The first byte picks an opcode from `kOpcodes`, and everything after it becomes the fields of that one message. The handler object is created just before that call, and the next input gets a new one. So whatever a message does to the world or to the game state is over before another message can see it.

That isolation between inputs is right, because a result should depend on one input alone. The trouble is that an input is the same thing as a message. The handlers for this area mostly concern objects that come, act and go, and their bookkeeping is probably where mistakes would hide: an NPC that the handlers have just added themselves, or a corpse removed after it was added. The fixed world covers only objects that the target places there by hand.

The seeds show the gap. The "corpse" seed introduces id 50, while the "corpse gone" seed names id 51, which the comment on ids describes as a corpse that is not there. The "npc" seed introduces 41, but the walk and attack seeds name 40, the NPC already in view. No seed can connect the two halves, because the input has no room for a second message.

I want an input to be able to hold a run of messages, each with a pick byte, a length byte and its fields. `FuzzMessageCutter`, in the support header that already provides `DispatchOpcodeInput`, cuts input in exactly this way with its default arguments, and `DispatchFields` sends an opcode with its fields. Using both means that I write no parsing here, and the target follows the cutter's rule for truncated input: a length that runs past the end is cut to the bytes that remain.

The simplest design would treat every input as a run. I reject it because stored inputs would then be read differently: the second byte of an old input, which is a field byte today, would become a length. The comment above the table already worries about stored inputs changing their meaning, and that worry applies here just as much. A separate fuzz target would avoid the problem, but it would repeat the table, the world and the seed helpers.

So I reserve one first byte, 0xFF, as `kRunByte`. Seeds written by `OpcodeSeed` start with the index of their opcode, and a `static_assert` keeps the table short enough that no index can reach 0xFF. There is a small cost. The dispatcher takes the first byte modulo the table's size, so 0xFF stands today for some ordinary entry, and a stored input that begins with it will now be read as a run. The same entry stays reachable through its real index, so no message is lost.

The corpse case shows the difference. The fields that introduce corpse 50 take 80 bytes: four for the id, twelve for the position, two for the direction, 41 zeros and a 21-byte name. The new seed starts with 0xFF, then has the index of 0x0405, the length 80 and those 80 bytes, then the index of 0x0406, the length 4 and the id 50 again. That makes 89 bytes. Under the present lines, the 88 bytes after 0xFF would all be fields of one message, and the wrapped first byte would choose its opcode. Under the new lines, 0x0405 arrives first and 0x0406 then arrives with the id that was just introduced.

For comparison, take the existing "death" seed. It begins with the index of 0x0606, followed by the id 10, a zero byte and a zero 32-bit value. That index cannot equal `kRunByte`, so the input still goes to `DispatchOpcodeInput` whole, with the same nine bytes of fields as before.

The run's edge cases are simple. An input of just 0xFF gives the cutter an empty span, so no message is dispatched, and the call ends normally. A single byte left after the last message is too short for a header and is ignored. A length of zero gives a message without fields, which is a useful short packet. A pick byte past the end of the table wraps by the same modulo rule as a first byte, and 0xFF has no special meaning there.

One length byte limits the fields in a run to 255 bytes. A chat text can be longer than that, because its one-byte count allows up to 255 units of two bytes each. The cutter also supports two-byte lengths, but then most random lengths would exceed the rest of the input, and one message would swallow everything that follows. Long single messages remain possible in the old form, so I prefer the short length. The comment on the seed writer states the limit, since it casts the size to one byte.

State has to be shared within a run and only there. The loop sits where the single dispatch stands now, after `net` is created and before `InGameTransition` is cleared. A transition started by one message thus stays in force for the rest of its run, which is probably closer to what the program experiences than clearing the flag between messages, and the next input still starts without it.

For the seeds I need the same field layouts with different ids. Copying the writer chains would leave two versions of each layout to keep in step, so I turn the layouts that runs use into small local lambdas that take an id, next to `seed` and `join`. The single seeds call them with the ids they have now: 30 for the new monster, 10 for attack and death, 41 for the new NPC, 40 for walk and attack, and 42 on 10 for the NPC attacking a monster. The order and width of the fields stay as they are, so those seeds keep their bytes.

I add three runs. In the first, monster 30 appears, attacks, is attacked by NPC 40 and dies, which also brings two kinds of object together. In the second, NPC 41 appears, walks and attacks. The third is the corpse that comes and goes. I use only messages whose fields the existing seeds already state. The table has other opcodes that would suit a run, such as 0x0E02, but I would have to guess their layout, and the fuzzer can combine them itself.

What is worth pinning down is that seeds written before and after are byte for byte equal for every existing name, and that each new seed passes through the target cleanly. The `static_assert` covers the one rule that a later table extension could break. If a run does crash the target, that is the target doing its job, and the input will contain the whole sequence needed to reproduce it. The comments at the top of the file, above the table and on the ids also need to mention runs, because they describe an input as one message or an id as used once.

@@ -1,10 +1,12 @@
 // Arbitrary world, monster, weather and chat messages into the handler object and the game state,
 // with a world whose own character, another character, two monsters and an NPC are in view.
 // NPCs and corpses come and go too. The
-// first byte picks the message, the rest are its fields.
+// first byte picks the message, the rest are its fields. A first byte of 0xFF starts a run of
+// messages into the same world instead (see kRunByte).
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/program/program_state.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The first input byte picks from this table, so reordering it gives stored inputs another
-// meaning.
+// The first input byte picks from this table, or in a run the pick byte of each message does, so
+// reordering it gives stored inputs another meaning.
 const uint16_t kOpcodes[] = {
     0x0201, 0x0202, 0x0303, 0x0301, 0x0302, 0x0520, 0x021C, 0x0229, 0x020B, 0x020C, 0x020D,
     0x0213, 0x0207, 0x0208, 0x023F, 0x0214, 0x0215, 0x021B, 0x0216, 0x0210, 0x0212, 0x020E,
@@ -30,6 +32,31 @@
     0x1104, 0x1108, 0x1109, 0x1107, 0x1111, 0x1112, 0xF10A, 0xF106, 0xFA07, 0x110A, 0x110B,
     0x1106, 0x0E01, 0x0E02, 0x0E03, 0x0E05, 0x0E06, 0x0405, 0x0406};
 
+// As the first input byte this starts a run. Each of its messages is a pick byte, a length byte
+// and that many bytes of fields. No index of the table may reach this value, or the seed of that
+// opcode would be read as a run.
+constexpr uint8_t kRunByte = 0xFF;
+static_assert(std::size(kOpcodes) <= kRunByte);
+
+struct RunMessage {
+    uint16_t opcode;
+    std::vector<uint8_t> fields;
+};
+
+// The input that delivers these messages in order. The length byte can only describe fields of up
+// to 255 bytes.
+std::vector<uint8_t> RunSeed(const std::vector<RunMessage>& messages) {
+    std::vector<uint8_t> input{kRunByte};
+    for (const RunMessage& message : messages) {
+        const std::vector<uint8_t> pick =
+            velmor::test::OpcodeSeed(kOpcodes, message.opcode, {});
+        input.insert(input.end(), pick.begin(), pick.end());
+        input.push_back(static_cast<uint8_t>(message.fields.size()));
+        input.insert(input.end(), message.fields.begin(), message.fields.end());
+    }
+    return input;
+}
+
 // Writes a one-byte count of UTF-16 units, then the units: "hi" becomes 2, 'h', 'i', five bytes in
 // all. The count can only describe texts of up to 255 units.
 std::vector<uint8_t> Text(const std::u16string& text) {
@@ -52,6 +79,39 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // The fields of the messages that both single seeds and runs use, for the ids given.
+    auto monsterAppears = [](uint32_t id) {
+        return PacketWriter().U32(id).U8(1).U16(5).F32(1).F32(2).Data();
+    };
+    auto monsterAttack = [](uint32_t id) {
+        return PacketWriter().U8(1).U32(id).U32(1).U16(9).U16(1).U16(2).Data();
+    };
+    auto monsterDeath = [](uint32_t id) {
+        return PacketWriter().U32(id).U8(0).U32(0).Data();
+    };
+    auto npcAppears = [](uint32_t id) {
+        return PacketWriter().U32(id).U8(3).U16(7).F32(1).F32(2).F32(3).U16(90).Data();
+    };
+    auto npcWalk = [](uint32_t id) {
+        return PacketWriter().U32(id).U8(1).F32(4).F32(0).F32(5).Data();
+    };
+    auto npcAttack = [](uint32_t id) {
+        return PacketWriter().U8(1).U32(id).U32(2).U16(500).Data();
+    };
+    auto npcOnMonster = [](uint32_t npc, uint32_t monster) {
+        return PacketWriter().U8(0).U32(npc).U32(monster).U16(30).Data();
+    };
+    auto corpseAppears = [](uint32_t id) {
+        return PacketWriter()
+            .U32(id)
+            .F32(1)
+            .F32(2)
+            .F32(3)
+            .U16(180)
+            .Zeros(7 + 17 + 17)
+            .Text("Ana", 21)
+            .Data();
+    };
     PacketWriter skills;
     skills.U16(40);
     for (uint16_t id = 1; id <= 16; ++id) {
@@ -67,36 +127,37 @@
     // The ids refer to the world set up in LLVMFuzzerTestOneInput: 1 and 2 are characters, 10 a
     // monster and 40 an NPC in view. Ids 30, 41 and 50 are new to it, while 42 and 51 name an
     // attacker and a corpse that are not there. Changing an id on one side only would turn a seed
-    // for a known target into one for an unknown target.
+    // for a known target into one for an unknown target. The runs at the end bring in 30, 41 or 50
+    // with their first message and name the same id again in the later ones.
     return {
         {"exp", seed(0x0207, PacketWriter().U32(123).U32(64999).Data())},
         {"skills", seed(0x0251, skills.Data())},
         {"teleport", seed(0x020B, PacketWriter().U32(1).U16(3).F32(1).F32(2).F32(3).Data())},
         {"bind", seed(0x021C, PacketWriter().U32(2).U32(0).Data())},
-        {"monster", seed(0x0601, PacketWriter().U32(30).U8(1).U16(5).F32(1).F32(2).Data())},
-        {"attack", seed(0x0605, PacketWriter().U8(1).U32(10).U32(1).U16(9).U16(1).U16(2).Data())},
-        {"death", seed(0x0606, PacketWriter().U32(10).U8(0).U32(0).Data())},
+        {"monster", seed(0x0601, monsterAppears(30))},
+        {"attack", seed(0x0605, monsterAttack(10))},
+        {"death", seed(0x0606, monsterDeath(10))},
         {"weather", seed(0x0451, PacketWriter().U8(0).U8(2).U8(2).Data())},
         {"chat", seed(0x1101, join(PacketWriter().U32(2).Data(), Text(u"hi")))},
         {"whisper", seed(0x1102, join(PacketWriter().U8(0).Text("Ana", 21).Data(), Text(u"x")))},
         {"monster speech", seed(0x1109, join(PacketWriter().U8(1).U32(10).Data(), Text(u"x")))},
         {"notice", seed(0xF106, notice.Data())},
         {"npc sound", seed(0x110B, PacketWriter().U32(40).Text("a.wav", 32).Data())},
-        {"npc",
-         seed(0x0E01, PacketWriter().U32(41).U8(3).U16(7).F32(1).F32(2).F32(3).U16(90).Data())},
-        {"npc walk", seed(0x0E03, PacketWriter().U32(40).U8(1).F32(4).F32(0).F32(5).Data())},
-        {"npc attack", seed(0x0E05, PacketWriter().U8(1).U32(40).U32(2).U16(500).Data())},
-        {"npc on monster", seed(0x0E06, PacketWriter().U8(0).U32(42).U32(10).U16(30).Data())},
-        {"corpse", seed(0x0405, PacketWriter()
-                                    .U32(50)
-                                    .F32(1)
-                                    .F32(2)
-                                    .F32(3)
-                                    .U16(180)
-                                    .Zeros(7 + 17 + 17)
-                                    .Text("Ana", 21)
-                                    .Data())},
+        {"npc", seed(0x0E01, npcAppears(41))},
+        {"npc walk", seed(0x0E03, npcWalk(40))},
+        {"npc attack", seed(0x0E05, npcAttack(40))},
+        {"npc on monster", seed(0x0E06, npcOnMonster(42, 10))},
+        {"corpse", seed(0x0405, corpseAppears(50))},
         {"corpse gone", seed(0x0406, PacketWriter().U32(51).Data())},
+        {"run monster", RunSeed({{0x0601, monsterAppears(30)},
+                                 {0x0605, monsterAttack(30)},
+                                 {0x0E06, npcOnMonster(40, 30)},
+                                 {0x0606, monsterDeath(30)}})},
+        {"run npc", RunSeed({{0x0E01, npcAppears(41)},
+                             {0x0E03, npcWalk(41)},
+                             {0x0E05, npcAttack(41)}})},
+        {"run corpse", RunSeed({{0x0405, corpseAppears(50)},
+                                {0x0406, PacketWriter().U32(50).Data()}})},
     };
 }
 
@@ -140,7 +201,17 @@
     g_GameData.m_CharId = 1;
     // A new handler object for each input keeps its members from carrying anything over.
     CNetWork net;
-    velmor::test::DispatchOpcodeInput(net, kOpcodes, {data, size});
+    if (data[0] != kRunByte) {
+        velmor::test::DispatchOpcodeInput(net, kOpcodes, {data, size});
+    } else {
+        // Nothing is reset between the messages of a run, so a later one meets what the earlier
+        // ones left behind.
+        velmor::test::FuzzMessageCutter messages({data + 1, size - 1});
+        while (messages.Next()) {
+            velmor::test::DispatchFields(net, kOpcodes[messages.Pick() % std::size(kOpcodes)],
+                                         messages.Fields());
+        }
+    }
     // The flag is a global of its own, so a transition started by a message is ended here before
     // the next input.
     InGameTransition = 0;
